When a request head reaches the size limit, the reader refuses it with 431 but leaves the method, target and path of the request empty, even if the request line arrived whole and well formed. Whoever handles the refusal then cannot tell which request it was. In that case these three fields should be filled in. The status stays 431, also when the request line is malformed or unfinished.

When `_head` reaches `MAX_HEAD` without the end of the head, `take()` sets the state to REFUSED, sets `_refusal` to 431 and swaps the gathered text away. Nothing in that branch looks at the text first. The only code that fills `_request.method`, `_request.target` and `_request.path` stands at the start of `parse()`, and this branch does not call it. The request line is therefore lost, although it is the first thing to arrive and usually short. The declaration of `request()` promises the request "as far as it was read" once REFUSED, so a caller can reasonably expect more than empty strings here.

Take a head that starts with `HEAD /x?y=1 HTTP/1.1`, a line end, and then one header value so long that the limit is reached. Today the refusal is 431 and all three fields are empty. Afterwards the refusal is still 431, but the method is `HEAD`, the target is `/x?y=1` and the path is `/x`. That is what a log entry needs, and the method also matters to whoever writes the answer, because a response to HEAD carries no body.

The shortest solution would be to call `parse()` in the limit branch and overwrite its result with 431. I do not want that, because `parse()` is meant for a finished head and falls back to `_head.size()` when it finds no line end. With a head cut at the limit, it could take a truncated line for a whole one. Instead I move the splitting of the request line into a function in the unnamed namespace, `readRequestLine`, which takes the text, the end of the line and the `Request` to fill. Both places then apply the same rules, and the class declaration does not have to change.

In the limit branch I call it only when `LINE_END` is really found. If the target alone fills the head, there is no line end, and the fields stay empty, as they are today. That is better than presenting a cut target as the real one. If the first line is complete but malformed, such as `GET` alone, the function returns false before it assigns anything. I ignore that result on purpose, since the size is already the reason for the refusal and the status must remain 431. In `parse()` the same false result becomes the 400 that is returned there now, with the same conditions on the two spaces and on `HTTP/`.

The text has to be read before the swap frees it, so the call goes first in the branch. A test should pin down the three fields and the 431 for the `HEAD` example, and the empty fields for a target that never ends. It should also feed the same oversized head whole and byte by byte, and expect equal results. The fuzz target already runs a reader fed in pieces beside one fed whole, so it probably is a good place to compare these fields too.

@@ -28,6 +28,22 @@
     return text.substr(start, end - start);
 }
 
+// Splits the request line, which ends at lineEnd, into the fields of the request. Returns false
+// and leaves the request as it is when the line is not "METHOD TARGET HTTP/x".
+bool readRequestLine(const std::string& head, size_t lineEnd, Request& request) {
+    const size_t space1 = head.find(' ');
+    // With no space in the first line, space2 stays npos and fails the check below.
+    const size_t space2 = space1 < lineEnd ? head.find(' ', space1 + 1) : std::string::npos;
+    if (space1 == 0 || space2 >= lineEnd || space2 == space1 + 1 ||
+        head.compare(space2 + 1, 5, "HTTP/") != 0) {
+        return false;
+    }
+    request.method = head.substr(0, space1);
+    request.target = head.substr(space1 + 1, space2 - space1 - 1);
+    request.path = request.target.substr(0, request.target.find('?'));
+    return true;
+}
+
 }  // namespace
 
 size_t RequestHeadReader::take(const char* bytes, size_t size) {
@@ -40,6 +56,10 @@
         // The end may begin in the last three bytes.
         _searched = _head.size() < 3 ? 0 : _head.size() - 3;
         if (_head.size() == MAX_HEAD) {
+            // A request line that arrived whole still tells which request is refused. One that is
+            // cut off or malformed leaves the fields empty; the status is 431 either way.
+            const size_t lineEnd = _head.find(LINE_END);
+            if (lineEnd != std::string::npos) readRequestLine(_head, lineEnd, _request);
             _state = State::REFUSED;
             _refusal = 431;
             std::string().swap(_head);
@@ -59,16 +79,7 @@
 
 int RequestHeadReader::parse() {
     size_t lineEnd = std::min(_head.find(LINE_END), _head.size());
-    const size_t space1 = _head.find(' ');
-    // With no space in the first line, space2 stays npos and fails the check below.
-    const size_t space2 = space1 < lineEnd ? _head.find(' ', space1 + 1) : std::string::npos;
-    if (space1 == 0 || space2 >= lineEnd || space2 == space1 + 1 ||
-        _head.compare(space2 + 1, 5, "HTTP/") != 0) {
-        return 400;
-    }
-    _request.method = _head.substr(0, space1);
-    _request.target = _head.substr(space1 + 1, space2 - space1 - 1);
-    _request.path = _request.target.substr(0, _request.target.find('?'));
+    if (!readRequestLine(_head, lineEnd, _request)) return 400;
 
     bool bTransferEncoding = false;
     bool bLengthGiven = false;
